Several save tests compare values through the store that wrote them, and no test starts a second full game on the same folder to see whether coins, level index and shop states all come back. That is what a player depends on when the game is closed and opened again. Please cover a restart after a finished level, including coins earned after the last save. Also cover an unreadable stored shop over several restarts until an item changes, and a balance stopped at the top of the int range. The existing tests that build their own worlds should share the same setup.

The purpose of a save is that the next start of the game finds it. That path has more steps than setting keys: the store turns its values into prefs.json, a new process reads that file, a new Game_Control accepts the version, and the shop turns its string back into item states. I want tests that go through all of these steps with two separate games and only the folder in common.

The present lines come close to this in a few places. In the test about stores of another format, a second world named again meets the foreign file "as a restarted game would", but it has no shop and what follows is about the copies of the old file. The end of the wallet limits test saves a stopped balance and then asks Store() for it. Store() adds a store in memory unless a folder was set up first, so the value that comes back there never leaves the process.

The balance case shows the gap with numbers. The stored balance starts at Max - 3, the game earns 1000, and the check expects Max, which is 2147483647. If the store kept that value correctly in memory but wrote it badly to the file, the present check would still pass. With a second game on the same folder, the value has to pass through the file before it is compared, so such a fault gives a wrong number and a failure.

The shop is the more delicate value. Stored_Shop is JSON text full of double quotes, and it is kept as a string inside another JSON file, so each of those quotes has to be escaped on the way out and restored on the way in. A comparison within one store cannot exercise that. After a restart, Skin_A must be Owned and Skin_B must be In_Use, while a freshly built shop gives In_Use and Buyable. Both items therefore show whether the stored states really arrived.

The obstacle is setup. SetUp builds the shop inside the fixture's single world, and the tests that need another world repeat the creation of the world, the control and the store by hand. Writing the restart tests in the same way would repeat the shop as well, several times over. So I first want one way to build the shop in any world, and one object that stands for a single start of the game.

The shop part becomes Add_Shop, which takes a world, creates Skin_A and Skin_B with the same states as today, and registers the Shop_Control. The order matters: Shop_Control gathers its items only once, so the items have to exist before the control is added, as SetUp already arranges. SetUp then calls Add_Shop and copies the two pointers into skin_a and skin_b, so the tests that use those members need no change.

The single start becomes Game_Run. It owns a World, builds the control in it, adds a Preferences store on the given folder and can leave out the shop. I considered reusing the fixture's world and only swapping its store, but Get_System returns the first store that was added, so a second Preferences in the same world would be ignored. A fresh world is also the truer picture of a restart, because no item state or counter can leak from one run to the next.

The registry is static, so its lifetime needs care. Game_Run clears Quorv in its constructor, which drops whatever the fixture or an earlier run left there, and clears it again in its destructor. A destructor body runs before the members are destroyed, so the registry is empty by the time the world goes away. The fixture's TearDown already follows the same rule.

The tests with hand-built worlds switch to Game_Run without a shop, because they save without one today and I do not want to alter what they exercise. One small difference is that their control is now registered in Quorv::Game_Control, as the fixture's control already is. In the foreign-format test both runs are alive together for a while; the second run takes over the registry, and the code after that point works only with g2 and store2. The file checks in these tests stay as they are.

The first new test plays one run: it loads from an empty folder, earns 250 coins, changes both items, sets the level index to 6 and finishes the level. Finishing advances the index to 7 and saves. It then earns 40 more coins without a save and ends the run. The next run must load 250 coins, not 290, with index 7 and both changed items. I check the second run's coins and Skin_A before its load too, so that the later values can only come from the folder.

The second new test concerns a stored shop that cannot be read. Game_Control keeps such a string until an item changes, because it is the only copy of what the player had. That protection is held in a member of the control, so each new process has to establish it again at load. Two consecutive runs should each report the problem, raise the balance by one and leave "junk" on disk. Starting from 70, the balance is 71 after the first run and 72 after the second.

A third run in that test changes Skin_B to Owned and saves, which is what permits the old text to be replaced. A last run must then load without the "could not be read" message and find Skin_B as Owned with 72 coins. I clear the log before that final load, because the fixture's capture still holds the messages from the earlier runs and they would make the check fail for the wrong reason.

Each earlier run is closed in its own scope before the next one starts. Otherwise a store that is still open could probably write to the folder later and blur which run produced the file. The temporary folder is always declared before the runs, so it is removed only after their stores are gone. For the wallet limit I restart only at Max, since I have not checked how a load treats a negative stored balance.

None of this needs a change in the game itself, because the tests pin down what Save_Game_Data and Finish_Current_Level already promise in their header. I would keep exact coin and level values in the checks and avoid counting log lines after opening a folder store, since I would first have to check what the store itself may log. The comment at the top of the file should also mention Game_Run, so the next person who needs a restart does not build another world by hand.

@@ -4,7 +4,9 @@
  * shop with two items and a game control by hand and puts both into the static Quorv registry,
  * where the control finds the shop. A test plants stored keys with Store_Save, or writes a
  * prefs.json into a temporary folder, then loads, changes, saves and compares. A store on a folder
- * must be added before the first call of Store, which otherwise adds one in memory.
+ * must be added before the first call of Store, which otherwise adds one in memory. A Game_Run is
+ * a whole game of its own on a folder, so a test can end one run and check what the next one finds
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,52 @@
 constexpr const char* Stored_Shop =
     R"({"Shop_Items":[{"Item_Name":"Skin_A","Item_State":4},{"Item_Name":"Skin_B","Item_State":5}]})";
 
+struct Two_Skins {
+    Shop_Item* A = nullptr;
+    Shop_Item* B = nullptr;
+};
+
+// Builds the shop with its two items in the given world and registers it. The control gathers its
+// items only once, so it is added after them.
+Two_Skins Add_Shop(engine::World& world) {
+    engine::Object& shop_object = world.Create_Object("Shop_Control");
+    Two_Skins skins;
+    skins.A = &world.Create_Object("Skin_A", &shop_object).Add_Component<Shop_Item>();
+    skins.A->State = State::In_Use;
+    skins.B = &world.Create_Object("Skin_B", &shop_object).Add_Component<Shop_Item>();
+    skins.B->State = State::Buyable;
+    Quorv::Shop_Control = &shop_object.Add_Component<Shop_Control>();
+    return skins;
+}
+
+// One start of the game on a folder. World and store are its own, as in a new process, so all it
+// can know of an earlier run is what that run left on disk.
+struct Game_Run {
+    explicit Game_Run(const std::filesystem::path& dir, bool with_shop = true) {
+        // Drops what the fixture or an earlier run has registered.
+        Quorv::Clear();
+        if (with_shop) Skins = Add_Shop(World);
+        Game = &World.Create_Object("Game_Control").Add_Component<Game_Control>();
+        Quorv::Game_Control = Game;
+        Store = &World.Add_System<engine::Preferences>(dir);
+    }
+    // Runs before the members go, so the registry never points into a destroyed world.
+    ~Game_Run() { Quorv::Clear(); }
+
+    engine::World World;
+    Game_Control* Game = nullptr;
+    engine::Preferences* Store = nullptr;
+    Two_Skins Skins;  // both null without a shop
+};
+
 class Save_Data : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::Log::Set_Console(false);
         Quorv::Clear();
-        engine::Object& shop_object = world.Create_Object("Shop_Control");
-        skin_a = &world.Create_Object("Skin_A", &shop_object).Add_Component<Shop_Item>();
-        skin_a->State = State::In_Use;
-        skin_b = &world.Create_Object("Skin_B", &shop_object).Add_Component<Shop_Item>();
-        skin_b->State = State::Buyable;
-        Quorv::Shop_Control = &shop_object.Add_Component<Shop_Control>();
+        const Two_Skins skins = Add_Shop(world);
+        skin_a = skins.A;
+        skin_b = skins.B;
         game = &world.Create_Object("Game_Control").Add_Component<Game_Control>();
         Quorv::Game_Control = game;
     }
@@ -264,12 +301,11 @@
         SCOPED_TRACE(c.tag);
         test_support::Temp_Dir dir;
         test_support::Write_Bytes(dir.Path() / "prefs.json", c.bytes);
-        // Each case needs a world of its own, since a store stays tied to its folder. After the
-        // Clear below there is no shop in the registry either, so these saves run without one.
-        engine::World w;
-        Quorv::Clear();
-        Game_Control& g = w.Create_Object("Game_Control").Add_Component<Game_Control>();
-        engine::Preferences& store = w.Add_System<engine::Preferences>(dir.Path());
+        // Each case needs a run of its own, since a store stays tied to its folder. These saves
+        // run without a shop.
+        Game_Run run(dir.Path(), /*with_shop=*/false);
+        Game_Control& g = *run.Game;
+        engine::Preferences& store = *run.Store;
         g.Load_Game_State();
         EXPECT_EQ(g.Coins, 0);
         g.Earn_Coins(5);
@@ -300,9 +336,9 @@
         test_support::Write_Bytes(dir.Path() / "prefs.json", c.bytes);
         // A new world with a new store meets the foreign file as a restarted game would; the first
         // store has already dealt with its own.
-        engine::World again;
-        Game_Control& g2 = again.Create_Object("Game_Control").Add_Component<Game_Control>();
-        engine::Preferences& store2 = again.Add_System<engine::Preferences>(dir.Path());
+        Game_Run again(dir.Path(), /*with_shop=*/false);
+        Game_Control& g2 = *again.Game;
+        engine::Preferences& store2 = *again.Store;
         g2.Load_Game_State();
         g2.Finish_Current_Level();
         ASSERT_TRUE(store2.Save());
@@ -350,16 +386,78 @@
         SCOPED_TRACE(bytes);
         test_support::Temp_Dir dir;
         if (!bytes.empty()) test_support::Write_Bytes(dir.Path() / "prefs.json", bytes);
-        engine::World w;
-        Quorv::Clear();
-        Game_Control& g = w.Create_Object("Game_Control").Add_Component<Game_Control>();
-        engine::Preferences& store = w.Add_System<engine::Preferences>(dir.Path());
+        Game_Run run(dir.Path(), /*with_shop=*/false);
+        Game_Control& g = *run.Game;
+        engine::Preferences& store = *run.Store;
         g.Load_Game_State();
         g.Finish_Current_Level();
         ASSERT_TRUE(store.Save());
         EXPECT_TRUE(test_support::Files_Starting_With(dir.Path(), "prefs.json.version-").empty());
     }
     Quorv::Clear();
+}
+
+TEST_F(Save_Data, ARestartFindsTheCoinsTheNextLevelAndTheShopOnDisk) {
+    test_support::Temp_Dir dir;
+    {
+        Game_Run first(dir.Path());
+        first.Game->Load_Game_State();
+        first.Game->Earn_Coins(250);
+        first.Skins.A->State = State::Owned;
+        first.Skins.B->State = State::In_Use;
+        first.Game->Current_Level_Index = 6;
+        first.Game->Finish_Current_Level();
+        // Earned after the last save, so the next run must not see them.
+        first.Game->Earn_Coins(40);
+    }
+    Game_Run second(dir.Path());
+    // The new run starts from the scene's values; whatever differs after the load came from disk.
+    EXPECT_EQ(second.Game->Coins, 0);
+    EXPECT_EQ(second.Skins.A->State, State::In_Use);
+    log.Clear();
+    second.Game->Load_Game_State();
+    EXPECT_EQ(log.Count("Game Data Loaded!"), 1);
+    EXPECT_EQ(second.Game->Coins, 250);
+    EXPECT_EQ(second.Game->Current_Level_Index, 7);
+    EXPECT_EQ(second.Skins.A->State, State::Owned);
+    EXPECT_EQ(second.Skins.B->State, State::In_Use);
+    // The string is full of quotes, which the file has to escape and give back unchanged.
+    EXPECT_EQ(second.Store->Get_String("Shop_Data"), Stored_Shop);
+}
+
+// The control remembers an unreadable shop only in memory, so every run has to find out again that
+// the stored text must be left alone.
+TEST_F(Save_Data, AnUnreadableShopOutlivesRestartsUntilAnItemChanges) {
+    test_support::Temp_Dir dir;
+    test_support::Write_Bytes(
+        dir.Path() / "prefs.json",
+        R"({"Coins": 70, "Current_Level_Index": 2, "Save_Data_Version": 1, "Shop_Data": "junk"})");
+    // The balance after each run: one coin more than the run before left on disk.
+    for (const int coins : {71, 72}) {
+        SCOPED_TRACE(coins);
+        Game_Run run(dir.Path());
+        log.Clear();
+        run.Game->Load_Game_State();
+        EXPECT_EQ(run.Game->Coins, coins - 1);
+        EXPECT_TRUE(log.Contains("could not be read"));
+        run.Game->Earn_Coins(1);
+        run.Game->Save_Game_Data();
+        EXPECT_EQ(engine::Preferences(dir.Path()).Get_String("Shop_Data"), "junk");
+    }
+    {
+        Game_Run run(dir.Path());
+        run.Game->Load_Game_State();
+        run.Skins.B->State = State::Owned;
+        run.Game->Save_Game_Data();
+    }
+    Game_Run last(dir.Path());
+    // The messages of the earlier runs would otherwise still be found below.
+    log.Clear();
+    last.Game->Load_Game_State();
+    EXPECT_FALSE(log.Contains("could not be read"));
+    EXPECT_EQ(last.Game->Coins, 72);
+    EXPECT_EQ(last.Skins.A->State, State::In_Use);
+    EXPECT_EQ(last.Skins.B->State, State::Owned);
 }
 
 TEST_F(Save_Data, WithoutAShopTheStoredShopStaysAsItIs) {
@@ -585,6 +683,18 @@
     game->Earn_Coins(1000);
     game->Save_Game_Data();
     EXPECT_EQ(Store().Get_Int("Coins"), Max);
+
+    // The store above is in memory; the largest balance also has to survive the file and a restart.
+    test_support::Temp_Dir dir;
+    {
+        Game_Run first(dir.Path());
+        first.Game->Coins = Max - 3;
+        first.Game->Earn_Coins(1000);
+        first.Game->Save_Game_Data();
+    }
+    Game_Run second(dir.Path());
+    second.Game->Load_Game_State();
+    EXPECT_EQ(second.Game->Coins, Max);
 }
 
 TEST_F(Save_Data, WalletChangesReachTheStoreOnlyAtASave) {
